The download code of TForm15 states several of its own rules more than once. DownloadPath names the 2007 installer path twice, and the list of versions to look through is kept apart from their paths. The range of successful status codes and the control-character test are each written out twice, and the wording of a FileError as kCannotSave three times. Whoever changes one copy can easily miss another. Please state each of these rules in one place, so that a later change is made once. Paths, messages, exception types and the order of the checks must stay as they are.

The duplication falls into a few groups, and they all belong to one job: choosing the installer's path, fetching the file, and saving it. The groups are the version paths, the control-character test, the judgement of the HTTP status, the creation of the temporary file, and the handling of FileError. Each group is small on its own. Together they mean that a reader of the download code has to compare several near-identical blocks to be sure that they agree.

The version paths are the clearest case. kVersions lists the four RadioButton values, the switch in DownloadPath lists them again with their paths, and the return after the switch repeats the 2007 path as a fallback. DownloadAndInstall then begins with DownloadPath(RadioButton::A2007), which is a third place that knows 2007 to be the default. A changed 2007 path has to be entered twice. A version added to the switch but not to kVersions compiles, yet the selection loop ignores it.

I replace the list and the switch with one table, kVersionPaths, whose entries pair a RadioButton with its path. DownloadPath searches the table, and the selection loop in DownloadAndInstall walks the same table. The first entry is the default in both, so 2007 has to stay first, and a comment at the table says that the first one stands in when no button is checked. DownloadPath keeps its signature, because it is declared in the header.

Keeping the switch and dropping only kVersions is the obvious alternative, since a compiler can warn about an enumerator that a switch does not handle. However, the selection needs something to iterate over, so a second list would remain. With the table, a forgotten version falls back to the 2007 path without a warning, and that is a real cost. I accept it because the path and the selectable version can no longer be out of step with each other.

The selection loop has a detail that I want to preserve. It does not stop at the first checked button, so if a window reports two buttons as checked, the later one wins. The radio buttons exclude each other according to the window interface, so this should not arise, but I keep the loop running to the end anyway. It also still asks Checked for the four versions in the same order.

With A2013 checked, the present loop sets path from DownloadPath(A2007) first and then overwrites it with DownloadPath(A2013), the path ending in AccessRuntime_x86_de-de.exe. The new loop starts from the first table entry and overwrites it with the path of the A2013 entry, which is the same text. With no button checked, both forms leave the 2007 path in place. A value outside the enumeration passed to DownloadPath also yields the 2007 path in both forms.

The control-character test appears in IsForbiddenInPath and in Printable as the same cast and the same comparison with 0x20. I give it the name IsControl and call it from both. The cast to unsigned char matters, because the bytes of a UTF-8 umlaut are negative where char is signed and would otherwise count as control characters. Having that cast in a single place is the main gain here. A tab is still refused in a path and still shown as a question mark, while 0x20 itself passes both.

The status range is tested in the onBody sink, where an error page is not kept, and again after Send, where the same range decides whether an exception is thrown. I put the range into IsSuccess and the choice of message into AnswerRefusal, which returns an empty string for a successful answer. The sink calls only IsSuccess. It runs for each piece of the body, so building a message text there just to test whether it is empty would be wasteful.

For status 302 the present code enters the branch for 300 up to but not including 400 and throws kRedirected filled with DescribeStatus(response). AnswerRefusal finds that 302 is no success, sees that it lies in the same range, and returns the same filled text, which is then thrown as a std::runtime_error. For 404 both forms arrive at kServerStatus, and for 200 neither throws. The boundaries 199, 299, 300, 399 and 400 keep their present classification.

FileError is turned into the kCannotSave text in three places: around Finish, around Commit, and inside the sink. The first two throw the text, while the sink stores it in refusal and returns false. That difference has a reason: the sink is called from within the transport, and at least one transport is built on a C library, where an exception passing through a callback is probably unsafe. A shared helper that always throws would therefore be the wrong shape for the sink.

So SaveFailure runs a step and returns a text, empty when the step succeeds, which is the convention that SignatureRefusal already follows. The sink assigns the result to refusal, and the other two places hand it to ThrowUnlessEmpty. That small function also takes the result of AnswerRefusal and the refusal kept by the sink. SaveFailure catches only FileError, as the present blocks do, so any other exception passes through it unchanged.

The temporary file is created on demand in two places: in the sink with the first bytes, and before Finish for an empty answer. Both become a call to Opened, which creates the PendingFile if it is absent and returns it. The PendingFile constructor can itself throw FileError, so Opened has to be called inside the step given to SaveFailure, as the present try blocks also enclose emplace. If the constructor throws, the optional stays empty, and saved is not advanced because the sink returns before that line.

One point in the sink needs a second look, because refusal is now assigned on success too, with an empty string. This cannot erase an earlier reason as long as the transport keeps its contract, under which returning false abandons the exchange. After a failed Send, installer.reset() still comes first, then the stored refusal is thrown if there is one, and otherwise kDownloadFailed is thrown with the transport's own text. The order of these three steps matters, since the reset removes the temporary file before the error is reported.

Tests should pin down the results rather than the helpers. Useful cases are DownloadPath for the four versions, a press of Button1 with each button checked and the requested URL compared, and answers with status 199, 200, 299, 300, 399 and 400 compared by error text. An empty successful answer should still reach Finish with a file present. A target folder that does not exist should give the kCannotSave text whether the failure arises in the sink or, for an empty answer, before Finish.

@@ -15,18 +15,34 @@
 
 using platform::Fill;
 
-constexpr RadioButton kVersions[] = {RadioButton::A2007, RadioButton::A2010, RadioButton::A2013, RadioButton::A2016};
+struct VersionPath {
+  RadioButton version;
+  std::string_view path;  // below the download server
+};
+
+// Every version on offer; the first stands in when no button is checked.
+constexpr VersionPath kVersionPaths[] = {
+    {RadioButton::A2007, "/dnldat/MSA/2007/AccessRuntime.exe"},
+    {RadioButton::A2010, "/dnldat/MSA/2010/AccessRuntime.exe"},
+    {RadioButton::A2013, "/dnldat/MSA/2013/AccessRuntime_x86_de-de.exe"},
+    {RadioButton::A2016, "/dnldat/MSA/2016/accessruntime_4288-1001_x86_de-de.exe"},
+};
+
+// The bytes of a UTF-8 sequence are none, also where char is signed.
+bool IsControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20;
+}
 
 // Windows refuses these in a path; refusing them everywhere keeps a target
 // folder valid on one system valid on the other.
 bool IsForbiddenInPath(char c) {
-  return static_cast<unsigned char>(c) < 0x20 || std::string_view("\"<>|*?").find(c) != std::string_view::npos;
+  return IsControl(c) || std::string_view("\"<>|*?").find(c) != std::string_view::npos;
 }
 
 // A folder text for a message: control characters would garble the box.
 std::string Printable(std::string_view text) {
   std::string shown;
-  for (char c : text) shown.push_back(static_cast<unsigned char>(c) < 0x20 ? '?' : c);
+  for (char c : text) shown.push_back(IsControl(c) ? '?' : c);
   return shown;
 }
 
@@ -36,16 +52,46 @@
   return text;
 }
 
+bool IsSuccess(const platform::HttpResponse& response) {
+  return response.status >= 200 && response.status < 300;
+}
+
+// Empty when the server answered with the file; else why it did not.
+std::string AnswerRefusal(const platform::HttpResponse& response) {
+  if (IsSuccess(response)) return {};
+  const bool redirected = response.status >= 300 && response.status < 400;
+  return Fill(redirected ? messages::kRedirected : messages::kServerStatus, {DescribeStatus(response)});
+}
+
+// The installer's temporary file, created when it is first needed.
+platform::PendingFile& Opened(std::optional<platform::PendingFile>& installer, const std::string& target) {
+  if (!installer) installer.emplace(target);
+  return *installer;
+}
+
+// Runs one step of saving the installer. Empty when it went well; else the
+// text for the merchant.
+template <typename Step>
+std::string SaveFailure(Step step) {
+  try {
+    step();
+  } catch (const platform::FileError& error) {
+    return Fill(messages::kCannotSave, {error.what()});
+  }
+  return {};
+}
+
+void ThrowUnlessEmpty(const std::string& failure) {
+  if (!failure.empty()) throw std::runtime_error(failure);
+}
+
 }  // namespace
 
 std::string_view DownloadPath(RadioButton version) {
-  switch (version) {
-    case RadioButton::A2007: return "/dnldat/MSA/2007/AccessRuntime.exe";
-    case RadioButton::A2010: return "/dnldat/MSA/2010/AccessRuntime.exe";
-    case RadioButton::A2013: return "/dnldat/MSA/2013/AccessRuntime_x86_de-de.exe";
-    case RadioButton::A2016: return "/dnldat/MSA/2016/accessruntime_4288-1001_x86_de-de.exe";
-  }
-  return "/dnldat/MSA/2007/AccessRuntime.exe";
+  for (const VersionPath& entry : kVersionPaths) {
+    if (entry.version == version) return entry.path;
+  }
+  return kVersionPaths[0].path;
 }
 
 std::string TargetFile(std::string_view workpath) {
@@ -86,9 +132,9 @@
 }
 
 void TForm15::DownloadAndInstall() {
-  std::string_view path = DownloadPath(RadioButton::A2007);
-  for (RadioButton version : kVersions) {
-    if (window_.Checked(version)) path = DownloadPath(version);
+  std::string_view path = kVersionPaths[0].path;
+  for (const VersionPath& entry : kVersionPaths) {
+    if (window_.Checked(entry.version)) path = entry.path;
   }
   if (!IsValidHost(setup_.downloadHost)) {
     throw std::runtime_error(Fill(messages::kBadDownloadHost, {Printable(setup_.downloadHost)}));
@@ -106,12 +152,8 @@
   Download(url, target, installer);
   if (abandon_) return;
   window_.ShowStatus("Update geladen");
-  try {
-    if (!installer) installer.emplace(target);  // an empty answer
-    installer->Finish();
-  } catch (const platform::FileError& error) {
-    throw std::runtime_error(Fill(messages::kCannotSave, {error.what()}));
-  }
+  // An empty answer has not created the file yet.
+  ThrowUnlessEmpty(SaveFailure([&] { Opened(installer, target).Finish(); }));
 
   if (const std::string refusal = SignatureRefusal(installer->temporaryPath()); !refusal.empty()) {
     const bool removed = installer->Discard();
@@ -119,11 +161,7 @@
                                : Fill(messages::kNotDeleted, {refusal, installer->temporaryPath()}));
     return;
   }
-  try {
-    installer->Commit();
-  } catch (const platform::FileError& error) {
-    throw std::runtime_error(Fill(messages::kCannotSave, {error.what()}));
-  }
+  ThrowUnlessEmpty(SaveFailure([&] { installer->Commit(); }));
   window_.ShowStatus("Update gespeichert");
 
   installerExitCode_ = StarteUndWarte("OPEN", target, "", "", 1, true);
@@ -165,19 +203,14 @@
   std::string refusal;
   std::int64_t saved = 0;
   request.onBody = [&](const platform::HttpResponse& head, std::string_view bytes) {
-    if (head.status < 200 || head.status >= 300) return true;  // an error page is not kept
+    if (!IsSuccess(head)) return true;  // an error page is not kept
     if (head.declaredLength > kLargestInstaller ||
         saved + static_cast<std::int64_t>(bytes.size()) > kLargestInstaller) {
       refusal = messages::kTooLarge;
       return false;
     }
-    try {
-      if (!installer) installer.emplace(target);
-      installer->Append(bytes);
-    } catch (const platform::FileError& error) {
-      refusal = Fill(messages::kCannotSave, {error.what()});
-      return false;
-    }
+    refusal = SaveFailure([&] { Opened(installer, target).Append(bytes); });
+    if (!refusal.empty()) return false;
     saved += static_cast<std::int64_t>(bytes.size());
     return true;
   };
@@ -187,15 +220,10 @@
     response = transport_.Send(request);
   } catch (const platform::TransportError& error) {
     installer.reset();
-    if (!refusal.empty()) throw std::runtime_error(refusal);
+    ThrowUnlessEmpty(refusal);
     throw std::runtime_error(Fill(messages::kDownloadFailed, {error.what()}));
   }
-  if (response.status >= 300 && response.status < 400) {
-    throw std::runtime_error(Fill(messages::kRedirected, {DescribeStatus(response)}));
-  }
-  if (response.status < 200 || response.status >= 300) {
-    throw std::runtime_error(Fill(messages::kServerStatus, {DescribeStatus(response)}));
-  }
+  ThrowUnlessEmpty(AnswerRefusal(response));
 }
 
 void TForm15::IdHTTP1Work(std::int64_t workCount) {
